Adjusting a camera's image from a script takes one `set-property` run per control, and every run lists the cameras and opens the camera again. There is also no command that shows one camera's image properties without changing something.

Let `set-property` accept several SLOT VALUE pairs, set in the order given in a single opening. One failing pair must not stop the rest, and a mistyped pair must prevent the whole run. Several pairs print one object with an overall `result` and a `changes` list; a single pair prints what it prints today. Add `get-properties CAMERA`, which only reads.

Today `main` accepts `set-property` only when `argc == 5`, which means one camera, one slot and one value. `SetProperty` parses that single pair, opens the camera through `OpenCamera`, makes one change and prints one object. To set brightness, contrast and white balance, a script needs three processes, and each of them enumerates the cameras and opens the same device again.

The repeated opening has a real cost. `OpenVideoDevice` by default waits a settling time of 200 ms before it reads the image controls, so three runs spend at least 600 ms waiting for the same camera to settle. The camera is also given back between the runs, so another program can take it halfway through a series of adjustments.

Reading is awkward as well. The usage text offers `devices`, which takes no camera argument, and the two commands that do name a camera for its properties both write to it. Someone who wants to check what a camera holds before changing it has to filter the whole device list. A `get-properties` command fits beside `reset-properties`: it takes the same single argument and prints the same `properties` key, filled by `PropertiesToJson`.

For setting, I extend `set-property` rather than invent a second setting command. The pair is already its unit of work, and a repeated SLOT VALUE is the natural reading of a longer command line. A new command would leave two ways to do the same thing, with two output shapes for a single change. The condition in `main` becomes `argc >= 5`, and everything after the camera goes to `SetProperty` as a `std::span`.

Parsing has to be complete before the camera is touched. The present code already returns `Usage()` for a bad slot or value before it opens anything, and I want that to hold for the whole list. So `ParseChanges` turns all the texts into a vector of slot and value, and returns `nullopt` when the count is odd or when any one slot or value cannot be read. A typing mistake in the third pair then leaves the first two unapplied, which is much easier to reason about than a half-adjusted camera.

A failure while setting is a different matter. The camera may refuse one value, or the slot may have no control of its own, as with Hue or Gain. Stopping there would make the result depend on the order of the pairs, and undoing the earlier changes would need more writes that can fail too. I therefore carry on with the remaining pairs and report each one. The overall `result` is true only when every pair succeeded, and the exit code follows it: 0 when it is true, 1 when it is false.

The work on one pair moves into `ApplyChange`, which returns the object that `SetProperty` prints today: `result`, `requested`, `value`, `property` and, for a slot without a control, `error`. The value is still taken from the device record right after the attempt. That matters with several pairs, because each report then describes the moment of its own change and not the end of the run. If the same slot is named twice, both changes are made in order and each is reported with its own value.

The output for one pair has to stay as it is, since scripts probably read `value` or `result` at the top level. When there is exactly one report, I print that report itself. With two or more, I print an object holding the overall `result` and the reports under `changes`. Always wrapping the reports would be more uniform, but it would break the existing form for no gain to its users. Because `result` is at the top level in both forms, a script can test success in the same way either way.

Take `set-property 0 Brightness 140 Contrast 32`. Here `argc` is 7, so the present condition fails, the usage text goes to standard error and the exit code is 2. Under the new condition the four texts after the camera become two changes. If the camera takes both, the output has `result` true and two entries in `changes`, whose `requested` values are 140 and 32, and the exit code is 0.

Take `set-property 0 Brightness 140 Hue 5` as the second example. Today this also ends in the usage text. With the change, Brightness is set and reported, while Hue gets `result` false and the error "control cannot be set on its own". The overall `result` is false and the exit code is 1, but the brightness change stands. With `set-property 0 Brightness 140 Contrast`, three texts follow the camera, the count is odd, and the command still ends in the usage text with exit code 2.

`OpenCamera` deserves attention because it gains a third caller. At present each caller declares a vector, an index and a status, passes them in as out-parameters and then indexes the vector to get the device. Neither `SetProperty` nor `ResetProperties` uses the status afterwards, and the index serves only to find the device. Copying that block into `GetProperties` would spread the awkwardness, so `OpenCamera` now returns `std::optional<VideoDevice>` and keeps the rest to itself.

Moving the device out of the local vector is safe: `VideoDevice` holds its opened camera in a `shared_ptr`, so the opening travels with the record when the vector goes away. The other entries are only listed, not opened. The error objects for an unknown camera and for one that cannot be opened keep their contents, and the callers still return 1 in both cases.

The usage text and the summary at the top both have to describe the new forms, including the rule that a failed pair does not stop the rest. The comment in `main` that speaks of an exact argument count becomes untrue for `set-property`, so it changes too. I also avoid `slots` as a variable name, because Qt defines it as a macro by default.

Tests should run the tool against a camera with known controls and pin down a few things. A single pair must give the same keys as before, without `changes`. Two good pairs must give two entries in command-line order and exit code 0. A Hue pair placed before a Brightness pair must still leave the brightness set, with exit code 1. An odd count or a bad value in a later pair must exit with 2 and leave the camera's values alone. Finally, `get-properties` must print a `properties` list, exit with 0, and show the same values when it is run twice.

@@ -1,5 +1,6 @@
 // kinovo-probe devices
-// kinovo-probe set-property CAMERA SLOT VALUE
+// kinovo-probe get-properties CAMERA
+// kinovo-probe set-property CAMERA SLOT VALUE [SLOT VALUE ...]
 // kinovo-probe reset-properties CAMERA
 // kinovo-probe record --camera CAMERA --format INDEX --fps F [--mic K]
 //                     --seconds S --out FILE.avi [--window WxH] [--grab FILE.png]
@@ -8,9 +9,16 @@
 // CAMERA is the camera's position in the list (0, 1, ...) or its device
 // path; SLOT is a slot number 0-9 or its name (Brightness, WhiteBalance, ...).
 // Output is one JSON object on standard output.
+//
+// set-property sets its pairs in the order given, in one opening of the
+// camera; a pair that fails does not stop the rest. One pair prints the
+// report of that change, several print the overall result and the reports
+// under "changes".
 
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
@@ -35,13 +43,15 @@
 int Usage() {
   std::fputs(
       "usage: kinovo-probe devices\n"
-      "       kinovo-probe set-property CAMERA SLOT VALUE\n"
+      "       kinovo-probe get-properties CAMERA\n"
+      "       kinovo-probe set-property CAMERA SLOT VALUE [SLOT VALUE ...]\n"
       "       kinovo-probe reset-properties CAMERA\n"
       "       kinovo-probe record --camera CAMERA --format INDEX --fps F [--mic K]\n"
       "                           --seconds S --out FILE.avi [--window WxH] [--grab FILE.png]\n"
       "                           [--preview shown|minimized]   (minimized: recording only)\n"
       "                           [--sample S]   (a line of counters on stderr every S seconds)\n"
-      "CAMERA: list position or device path; SLOT: 0-9 or a control name\n",
+      "CAMERA: list position or device path; SLOT: 0-9 or a control name\n"
+      "set-property sets the pairs in the order given; a failed pair does not stop the rest\n",
       stderr);
   // 2 is also probe::kUsage, the value Record returns for bad arguments, which main turns into
   // this text.
@@ -70,6 +80,26 @@
     }
   }
   return std::nullopt;
+}
+
+// One SLOT VALUE pair of set-property.
+struct PropertyChange {
+  ImageSlot slot;
+  int value;
+};
+
+// Reads SLOT VALUE pairs. An unpaired text, or one bad slot or value, gives nullopt for the whole
+// list, so that a mistyped command changes nothing.
+std::optional<std::vector<PropertyChange>> ParseChanges(std::span<char* const> texts) {
+  if (texts.size() % 2 != 0) return std::nullopt;
+  std::vector<PropertyChange> changes;
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    const auto slot = ParseSlot(texts[i]);
+    const auto value = ParseInt(texts[i + 1]);
+    if (!slot || !value) return std::nullopt;
+    changes.push_back({*slot, *value});
+  }
+  return changes;
 }
 
 // Scans every control for the first one mapped to this slot; slots that no control maps to give
@@ -103,72 +133,97 @@
 }
 
 // Lists the cameras and opens the one named; prints an error object and
-// returns false when that fails.
-bool OpenCamera(std::vector<VideoDevice>& cameras, const char* name, int& index, Status& status) {
+// returns nullopt when that fails.
+std::optional<VideoDevice> OpenCamera(const char* name) {
+  std::vector<VideoDevice> cameras;
   EnumerateVideoDevices(cameras);
   // FindCamera accepts a list position or a device path and returns -1 when neither matches.
-  index = probe::FindCamera(cameras, name);
+  const int index = probe::FindCamera(cameras, name);
   if (index < 0) {
     Print(QJsonObject{{"error", QStringLiteral("no such camera")}});
-    return false;
-  }
-  status = OpenVideoDevice(cameras[static_cast<std::size_t>(index)]);
+    return std::nullopt;
+  }
+  VideoDevice& camera = cameras[static_cast<std::size_t>(index)];
+  const Status status = OpenVideoDevice(camera);
   // Any non-zero status is a failure; the error object carries both the number and its text.
   if (status != 0) {
     Print(QJsonObject{{"error", QStringLiteral("camera cannot be opened")},
                       {"openStatus", status},
                       {"reason", QString::fromStdString(media::StatusText(status))}});
-    return false;
-  }
-  return true;
-}
-
-int SetProperty(const char* camera, const char* slotText, const char* valueText) {
-  const auto slot = ParseSlot(slotText);
-  const auto value = ParseInt(valueText);
-  // A bad slot or value prints the usage text and returns 2 before any camera is listed or opened.
-  if (!slot || !value) return Usage();
-  std::vector<VideoDevice> cameras;
-  int index = -1;
-  Status status = 0;
-  if (!OpenCamera(cameras, camera, index, status)) return 1;
-  VideoDevice& device = cameras[static_cast<std::size_t>(index)];
+    return std::nullopt;
+  }
+  // The opening is shared by pointer and moves along with the record.
+  return std::move(camera);
+}
+
+// Makes one change on an opened camera and returns its report.
+QJsonObject ApplyChange(VideoDevice& device, const PropertyChange& change) {
   // When the slot has no control, result is false and SetImageProperty is not called.
-  const auto control = ControlOfSlot(*slot);
+  const auto control = ControlOfSlot(change.slot);
   // Hue, gain, backlight compensation and colour enable are only reset.
-  const bool result = control && SetImageProperty(device, *control, *value);
+  const bool result = control && SetImageProperty(device, *control, change.value);
   // value is read back from the device after the attempt, so it shows what the camera kept, which
   // can differ from requested.
+  const ImageProperty& property = device.property(change.slot);
   QJsonObject out{{"result", result},
-                  {"requested", *value},
-                  {"value", device.property(*slot).value},
-                  {"property", probe::PropertyToJson(*slot, device.property(*slot))}};
+                  {"requested", change.value},
+                  {"value", property.value},
+                  {"property", probe::PropertyToJson(change.slot, property)}};
   // The result stays false here, so the exit code is 1 as for a failed set.
   if (!control) out.insert("error", QStringLiteral("control cannot be set on its own"));
-  Print(out);
+  return out;
+}
+
+int SetProperty(const char* camera, std::span<char* const> pairs) {
+  const auto changes = ParseChanges(pairs);
+  // A bad pair prints the usage text and returns 2 before any camera is listed or opened.
+  if (!changes) return Usage();
+  auto device = OpenCamera(camera);
+  if (!device) return 1;
+  bool result = true;
+  QJsonArray reports;
+  for (const PropertyChange& change : *changes) {
+    const QJsonObject report = ApplyChange(*device, change);
+    // One failed change fails the command, but the changes after it are still made.
+    if (!report.value(QStringLiteral("result")).toBool()) result = false;
+    reports.append(report);
+  }
+  // A single change is printed as its own report, without a list around it.
+  if (reports.size() == 1) {
+    Print(reports.first().toObject());
+  } else {
+    Print(QJsonObject{{"result", result}, {"changes", reports}});
+  }
   return result ? 0 : 1;
 }
 
+// Prints the properties as they were read when the camera was opened; sets none.
+int GetProperties(const char* camera) {
+  const auto device = OpenCamera(camera);
+  if (!device) return 1;
+  Print(QJsonObject{{"properties", probe::PropertiesToJson(*device)}});
+  return 0;
+}
+
 int ResetProperties(const char* camera) {
-  std::vector<VideoDevice> cameras;
-  int index = -1;
-  Status status = 0;
-  if (!OpenCamera(cameras, camera, index, status)) return 1;
-  VideoDevice& device = cameras[static_cast<std::size_t>(index)];
+  auto device = OpenCamera(camera);
+  if (!device) return 1;
   // The properties are printed after the reset whether or not it succeeded.
-  const bool result = ResetImageProperties(device);
-  Print(QJsonObject{{"result", result}, {"properties", probe::PropertiesToJson(device)}});
+  const bool result = ResetImageProperties(*device);
+  Print(QJsonObject{{"result", result}, {"properties", probe::PropertiesToJson(*device)}});
   return result ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Commands are chosen by name and exact argument count; set-property with a missing value, for
-  // example, falls through to Usage.
+  // Commands are chosen by name and argument count; get-properties without a camera, for example,
+  // falls through to Usage.
   if (argc == 2 && QByteArray(argv[1]) == "devices") return Devices();
-  if (argc == 5 && QByteArray(argv[1]) == "set-property") {
-    return SetProperty(argv[2], argv[3], argv[4]);
+  if (argc == 3 && QByteArray(argv[1]) == "get-properties") return GetProperties(argv[2]);
+  // set-property takes one pair or more; SetProperty itself answers an unpaired text with Usage.
+  if (argc >= 5 && QByteArray(argv[1]) == "set-property") {
+    return SetProperty(argv[2], std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
   }
   if (argc == 3 && QByteArray(argv[1]) == "reset-properties") return ResetProperties(argv[2]);
   if (argc >= 2 && QByteArray(argv[1]) == "record") {
